A layer selector can remember a default layer for its pane, but that default is only selected again when a script has loaded. Someone who has moved to another layer has no command that leads back to it and must remember which layer it was. The selector's popup menu should offer "go to default" next to "set current to default". The entry should appear only when no parameter is bound to the selector, a stored default names an existing layer and the pane is on a different one. Loading a script should select the default as it does today.

The selector already has most of what is needed. The popup menu has one entry, "set current to default", which reaches `storeDefault` through `menuCommand` and puts the current layer's name in the preferences under the control's name and the key "default". That name is read back in `receive`, on `AM_Message_ScriptLoaded`, where a loop compares it with the pane's layer names and selects the first match. The user can therefore set the default at any time, but only the loading of a script ever applies it.

The missing piece is a second popup entry that runs the same lookup on request. The lookup now sits inside the `AM_Message_ScriptLoaded` case, mixed with the call to `selectLayer`. The menu needs the layer number without selecting anything, because it first has to decide whether to show the entry. I therefore separate finding the layer from selecting it.

I put the lookup in a free function, `defaultLayerOf`, in the anonymous namespace. It needs only the view manager, the control's name and the pane, and all the calls it makes on them are public, so the class declaration can stay as it is. It returns the layer number, or -1 when no default is kept or no layer has that name. Copying the loop into the menu code would be shorter to write, but then two places would have to agree on the preference key and on which of several matches wins.

For script loading the result is the same. Take a pane with the layers "Osc", "Filter", "Env" and "Amp" and the stored default "Env". The present loop reaches index 2, calls `selectLayer(2)` and stops. With the new lines `defaultLayerOf` returns 2, and the same call follows. For a stored name such as "Lfo", which no layer has, the loop ends without selecting anything today; the new function returns -1 and the pane also stays where it is.

The menu does change for the first of these examples. With the pane on layer 0, a secondary press today offers only "set current to default". With the new lines `stored` is 2, which differs from 0, so "go to default" follows it, and choosing it calls `selectLayer(2)`. If the pane is already on layer 2, the entry is left out, since it would do nothing. A control without a stored default keeps its menu of one entry. I prefer leaving the entry out to showing it disabled, because a menu that never had a default then looks exactly as before.

A bound parameter needs care. When a selector has both a pane and a parameter, the parameter drives the pane's layer, and the press that opens the menu also goes on to set that parameter. A layer chosen from the menu could then be replaced at once by the one that matches the press position, or later by the next parameter value. Changing what a secondary press does to the parameter would be a different change with its own consequences. I offer the entry only when `myPorts[0].parameter` is null, so it appears only where the pane's layer can stay as chosen.

In `menuCommand` I look the default up again instead of relying on the number found while the menu was being built. The popup entry passes a null data pointer, so nothing would carry that number anyway, and the preferences or the layers may have changed by the time the choice arrives. The pane and the view manager are checked there as well, because the pane pointer may have been cleared in the meantime. A result of -1 simply leaves the layer alone.

The new command code is 2, which is also the value of `kToggleVertical`. That is safe for the reason that already lets `kSetDefault` and `kToggleSkip` share 1: the branch for menu id 0 returns before the edit menu's codes are tested. The comment above the constants names only the shared 1, so I reword it to cover both pairs. The comment in `storeDefault` refers to the names read on `AM_Message_ScriptLoaded`, and it should now point to `defaultLayerOf`, where that read takes place.

Duplicate layer names keep the existing rule that the first match wins. If layers 1 and 3 are both called "Env" and the pane is on layer 3, the entry appears and leads to layer 1, which is also the layer a script load selects. That may surprise someone who stored the default from layer 3, but the stored name cannot tell the two apart, and the two ways of applying the default should at least agree.

A test should open the popup with a stored default on another layer, check that both entries are there, choose "go to default" and expect the pane on the default layer. It should also pin down that the entry is absent with no stored default, with an unknown name, with the default layer already current and with a parameter bound. One more case should check that script loading still selects the first matching layer. I still have to check that a name set through the preferences can be read back at once, so that the entry works in the session in which the default was stored.

@@ -4,7 +4,8 @@
  * parameter if one is bound; a parameter value coming in moves the pane to the matching layer
  * through synchronise. The pane is held as a plain pointer that receive clears when the pane is
  * deleted. A default layer is kept in the preferences under the control's name and selected again
- * once a script has loaded.
+ * once a script has loaded. The popup menu of a secondary press stores that default and, while no
+ * parameter is bound, offers the way back to it.
  */
 #include "gui/controls/AM_View_LayerSelector.h"
 
@@ -40,9 +41,26 @@
     kLayerSelectorTextHilite
 };
 
-// kSetDefault and kToggleSkip may share the number 1 because they belong to different menus, which
-// menuCommand tells apart by menu id.
-constexpr int kSetDefault = 1, kToggleSkip = 1, kToggleVertical = 2;
+// The popup's commands and the edit menu's may share the numbers 1 and 2 because menuCommand tells
+// the two menus apart by menu id.
+constexpr int kSetDefault = 1, kGoToDefault = 2;
+constexpr int kToggleSkip = 1, kToggleVertical = 2;
+
+// The number of the pane's layer that is kept as the default under the control's name; -1 when no
+// default is kept or no layer has that name.
+int defaultLayerOf(AM_ViewMan &inViewMan, const char *inControlName, const AM_ViewControl &inPane) {
+    const char *wanted = inViewMan.getPrefs().get(inControlName, "default", 0);
+    if (!wanted)
+        return -1;
+    // The default is stored as a layer name, not a number, so it still finds its layer after the
+    // layers change order. The first match wins.
+    for (int i = 0; i < inPane.getNumLayers(); ++i) {
+        const char *layer = inPane.getLayerName(i);
+        if (layer && std::strcmp(layer, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // trunc(x) as an int, for finite values within reach; anything else answers the fallback.
 int truncatedOr(double inValue, int inFallback) {
@@ -120,18 +138,12 @@
             myClientPane = nullptr;
         break;
     case AM_Message_ScriptLoaded:
-        // The default is stored as a layer name, not a number, so it still finds its layer after
-        // the layers change order. The first match wins, and a name that no longer exists leaves
-        // the pane as it is. The inner break ends only the loop.
-        if (myClientPane && myViewMan)
-            if (const char *wanted = myViewMan->getPrefs().get(myName, "default", 0))
-                for (int i = 0; i < myClientPane->getNumLayers(); ++i) {
-                    const char *layer = myClientPane->getLayerName(i);
-                    if (layer && std::strcmp(layer, wanted) == 0) {
-                        myClientPane->selectLayer(i);
-                        break;
-                    }
-                }
+        // A default whose layer no longer exists leaves the pane as it is.
+        if (myClientPane && myViewMan) {
+            const int layer = defaultLayerOf(*myViewMan, myName, *myClientPane);
+            if (layer >= 0)
+                myClientPane->selectLayer(layer);
+        }
         break;
     default:
         break;
@@ -169,6 +181,11 @@
         myViewMan->getMenus().begin(this, point, 0);
         myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kSetDefault), "set current to default", 0, 0,
                                       nullptr);
+        // A bound parameter drives the pane's layer, and this same press sets it below, so the way
+        // back is offered only without one, and only when it leads to another layer.
+        const int stored = defaultLayerOf(*myViewMan, myName, *myClientPane);
+        if (!myPorts[0].parameter && stored >= 0 && stored != myClientPane->getCurrentLayer())
+            myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kGoToDefault), "go to default", 0, 0, nullptr);
         myViewMan->runPopupMenu(0);
     } else if (myClientPane && length > 0.0f) {
         const int n = myClientPane->getNumLayers(), current = myClientPane->getCurrentLayer();
@@ -205,7 +222,7 @@
     if (!myClientPane || !myViewMan)
         return;
     // A layer without a name cannot be found again later, so nothing is stored for it. Control
-    // name and key must match those read on AM_Message_ScriptLoaded.
+    // name and key must match those read by defaultLayerOf.
     if (const char *layer = myClientPane->getLayerName(myClientPane->getCurrentLayer()))
         myViewMan->getPrefs().set(myName, "default", layer, 0, 0);
 }
@@ -215,8 +232,14 @@
     // The popup from mouseDown ends here whatever was chosen, so its codes do not reach the edit
     // menu tests.
     if (inMenuId == 0) {
-        if (kind == 5 && command == kSetDefault)
+        if (kind == 5 && command == kSetDefault) {
             storeDefault();
+        } else if (kind == 5 && command == kGoToDefault && myClientPane && myViewMan) {
+            // The entry carries no layer number, so the default is looked up again here.
+            const int layer = defaultLayerOf(*myViewMan, myName, *myClientPane);
+            if (layer >= 0)
+                myClientPane->selectLayer(layer);
+        }
         return true;
     }
     if (inMenuId == AM_Menu::kEditMenuId && kind == 5) {
